The row commands of the user-defined parameter list, add row, add after the current row, delete the current row and delete the checked rows, run only from the right-click menu, which is slow for anyone filling in a list by keyboard. While the list has the focus, Ctrl+Ins, Ins, Del and Ctrl+Del should run these four commands in that order, once per press even when the key is held. Typing in an open cell editor must not trigger them, and they must do nothing during a transfer. The menu should show each key beside its entry, with texts and command numbers unchanged.

The four row commands are described by `kMenu`, which holds a command number, a Chinese text and an English text for each. `MakeContextMenu` turns those entries into actions and finds the function to run in a separate `handlers` array, matched by index. In `Build`, the list's custom context menu request opens that menu, and nothing near it binds a key to a row command. Somebody typing codes and values into the cells therefore has to leave the editing keys and open a menu each time they add or remove rows.

What I want is a second way into the same four commands, with the menu telling the user which key belongs to which entry. That gives three places that need to agree: the shortcut on the list, the key shown in the menu, and the function that runs. The index pairing between `kMenu` and `handlers` is already a small trap, and a third parallel array would make it worse. So I put the key and the handler into `MenuSpec` itself. The commands are public members of `CIParaUDFormView`, so pointers to them can stand in the `constexpr` table, and both `Build` and `MakeContextMenu` can loop over it.

The keys are stored as portable text, such as "Ctrl+Ins", and a small helper, `MenuKey`, converts them with `QKeySequence::fromString`. I prefer this to storing `Qt::CTRL | Qt::Key_Insert` as an integer, because the type of that expression differs between Qt 5 and Qt 6.

Setting shortcuts on the menu's actions alone would not be enough. The menu is built anew for each request and deleted once `exec` returns, so outside that moment there is no action to receive a key. The list needs `QShortcut` objects that live as long as it does. I still set the shortcut on each action, because that is how Qt draws the key beside the text, and it leaves `text()` as it is. I give those actions the widget context too, so that they do not compete with the list's own shortcuts.

The context of the list's shortcuts matters most for Del and Ctrl+Ins, because both also mean something inside a line edit. With `Qt::WidgetShortcut`, a shortcut fires only while `list_` itself has the focus. `CellEditorPort` documents that the in-place editor takes the focus when it opens, so Del in an open editor removes text and the row stays. A window-wide shortcut would reach other controls on the page, and overriding key handling in the list class would put this page's commands into a shared control.

Two more cases need care. A held Ins would otherwise repeat, and since an inserted row becomes the selected one, one long press could add a whole run of rows; `setAutoRepeat(false)` limits it to one. The menu also disables its entries while `runner_.Running()` is true, so the shortcut's lambda makes the same test before calling the handler. The page is disabled during a transfer anyway, but the explicit test keeps both ways in under the same rule.

Take a list with row 4 selected and the focus on the list. At present, pressing Del reaches no row command, so row 4 stays; with the shortcut, `OnDeleteRow` runs exactly as it does from the menu. The entry with command 33031 currently has the text "Add current row" in English and an empty shortcut. Afterwards it has the same text, the same object name "33031" and the shortcut Ins, and triggering it still calls `OnInsertRow`.

A test should send each key to the shown, active list and check the row count, then open a cell editor, send Del to it and check that no row is lost. It should also build the menu and check the texts, object names and shortcuts of the four actions. One thing still has to be checked: whether the main window already uses any of these keys, since Qt treats a sequence with two active owners as ambiguous and runs neither.

@@ -30,8 +30,10 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 
 namespace paramsui {
 
@@ -49,16 +51,22 @@
                                    {1231, ListGlyph::Import, 2},   {1232, ListGlyph::Export, 3},
                                    {1234, ListGlyph::Upload, 4},   {1233, ListGlyph::Download, 5}};
 
-// The row menu: command, Chinese and English text.
+// The row menu: command, Chinese and English text, key (portable text) and what it runs. The
+// list's shortcuts are made from the same entries.
 struct MenuSpec {
   int command;
   const char* zh;
   const char* en;
+  const char* key;
+  void (CIParaUDFormView::*handler)();
 };
-constexpr MenuSpec kMenu[] = {{32976, "增加行", "Add single row"},
-                              {33031, "增加当前行", "Add current row"},
-                              {32979, "删除当前行", "Delete crurrent row"},
-                              {32980, "删除选中行", "Delete number-selected row"}};
+constexpr MenuSpec kMenu[] = {
+    {32976, "增加行", "Add single row", "Ctrl+Ins", &CIParaUDFormView::OnAddRow},
+    {33031, "增加当前行", "Add current row", "Ins", &CIParaUDFormView::OnInsertRow},
+    {32979, "删除当前行", "Delete crurrent row", "Del", &CIParaUDFormView::OnDeleteRow},
+    {32980, "删除选中行", "Delete number-selected row", "Ctrl+Del", &CIParaUDFormView::OnDeleteCheckedRows}};
+
+QKeySequence MenuKey(const MenuSpec& spec) { return QKeySequence::fromString(QString::fromLatin1(spec.key)); }
 
 using langtext::Pick;
 
@@ -120,6 +128,17 @@
   });
   connect(list_, &CReportCtrl::cellEdited, this,
           [this](int row, int col) { page_.SetCell(row, col, list_->GetItemText(row, col)); });
+  // The row commands by key. The widget context limits the keys to the list itself, so Del and
+  // Ins typed into an open cell editor stay with its text.
+  for (const MenuSpec& spec : kMenu) {
+    auto* shortcut = new QShortcut(MenuKey(spec), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key runs its command once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, handler = spec.handler] {
+      if (!runner_.Running()) (this->*handler)();
+    });
+  }
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint&) {
     // MakeContextMenu builds a new menu on each call, so the pointer deletes it once exec returns
@@ -361,16 +380,14 @@
 QMenu* CIParaUDFormView::MakeContextMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("375"));
-  // Paired with kMenu by index, so both must keep the same order: entry 2, command 32979, runs
-  // OnDeleteRow.
-  void (CIParaUDFormView::*handlers[])() = {&CIParaUDFormView::OnAddRow, &CIParaUDFormView::OnInsertRow,
-                                            &CIParaUDFormView::OnDeleteRow, &CIParaUDFormView::OnDeleteCheckedRows};
-  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
-    QAction* a = menu->addAction(Pick(kMenu[i].zh, kMenu[i].en));
-    a->setObjectName(QString::number(kMenu[i].command));
+  for (const MenuSpec& spec : kMenu) {
+    QAction* a = menu->addAction(Pick(spec.zh, spec.en));
+    a->setObjectName(QString::number(spec.command));
+    // Shows the key beside the text; the list's own shortcut, made in Build, serves it.
+    a->setShortcut(MenuKey(spec));
+    a->setShortcutContext(Qt::WidgetShortcut);
     a->setEnabled(!runner_.Running());
-    const auto handler = handlers[i];
-    connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    connect(a, &QAction::triggered, this, [this, handler = spec.handler] { (this->*handler)(); });
   }
   return menu;
 }
